When a past day is shown as a whole, with no slot selected, the overview's CPU and memory lines cover only that day's last sixty slots, although the readout beside them stands for the whole day. A computer used only in the morning therefore gets an empty line next to a real percentage. The CPU and memory lines of such a day should run from its first slot to its last and describe the same stretch of time as the readout, without holding more than sixty values. Lines for a selected slot should stay as they are.

For a day view, `metricRows` empties each row and refills only CPU and memory, because nothing else is kept per slot. Two things are filled in: the line in `row.values`, read from the day's slots, and the readout in `row.text`, taken from `moment`. The comment above this code names two situations, a slot of a day and a past day as a whole, but the line is built in the same way for both.

The cause is how the window is chosen. `last` is the selected slot, or the day's final slot when none is selected, and the loop always starts at `last - 59`, or at 0 when that is negative. For a selected slot that makes sense: the line leads up to the moment being read out. For a whole day there is no such moment, so the fixed length merely cuts the day. A day has 144 ten-minute slots, so `last` is 143 and the loop starts at slot 84, which is 14:00. Everything before that is ignored, while `moment.cpu` and `moment.mem` probably summarise the full day.

Take a past day recorded only from slot 48 to slot 71, that is from 08:00 to 12:00, with a CPU value of 0.5 in each slot. Today the loop visits slots 84 to 143, finds them all empty and leaves `row.values` empty. If the moment's CPU value is 0.5, the readout still says 50%, so the row contradicts itself. With the new bounds, `first` is 0 and `last` is 143, and the line gets eight values of 0.5, one for each half hour in which something was recorded.

The smallest correction would be to end the sixty-slot window at the last slot that holds a bucket. That would cure the empty line, but a day used from morning to night would still lose its morning, and the line and the readout would still cover different hours. Starting at slot 0 whenever no slot is selected addresses the actual mismatch, so I choose that.

That start alone would put up to 144 values in the row. The live histories hold sixty values each and the slot window is sixty slots long, so whatever draws these rows has probably never been given more. I prefer to keep that limit rather than rely on the drawing code coping with a longer line. `dayLine` therefore divides the range into groups just large enough to fit within `kLinePoints`. For 144 slots the step is (143 + 60) / 60, which is 3 in integer division, so a fully recorded day becomes 48 half-hour values. I use the mean of each group rather than its maximum, because a line of peaks would sit above a readout that is probably an average. The cost is that a single busy slot looks flatter in the whole-day line.

Gaps keep their present meaning. Only recorded slots count towards a group's mean, so a half hour with one bucket of 0.9 gives 0.9 and not 0.3. A group without any bucket adds no value, just as an empty slot adds none now. The final group is bounded by `last`, so a range that does not divide evenly never reads past the day.

Selected slots go through the same helper with unchanged results. With slot 100 selected, the present loop reads slots 41 to 100. The new bounds are also 41 and 100, and the step is (59 + 60) / 60, which is 1, so each recorded slot gives its own value. A slot beyond the day's end is still clamped to it. An empty day gives a `last` of -1 and a `first` of 0, so the loop in `dayLine` does not run and the line stays empty.

Tests should cover a past day recorded only in the morning, whose CPU and memory lines must no longer be empty, and a fully recorded past day, which must give 48 values beginning with the mean of slots 0 to 2. A half hour with one empty slot should show that the gap does not lower the mean. A selected slot with a full history before it should still give sixty values ending at that slot. The means should be compared with a small tolerance, since summing and dividing can round the last digit. `DayBucket` is now named directly here, so its header is included explicitly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "Qel/History/DayBucket.hpp"
 #include "Qel/Kit/Palette.hpp"
 #include "Qel/Kit/QtString.hpp"
 #include "Qel/Store/Store.hpp"
@@ -44,6 +45,35 @@
   }
   return chips;
 }
+
+namespace {
+
+// The most values a day's line holds, as many as a live history has.
+constexpr int kLinePoints = 60;
+
+// The CPU or memory line of a day's slots `first` to `last`. A range of more than kLinePoints
+// slots is drawn in groups of neighbouring slots, each as the mean of its recorded ones. Empty
+// slots count for nothing, so a gap shortens the line instead of adding zeros.
+std::vector<double> dayLine(const std::vector<std::optional<DayBucket>>& day, int first, int last, Page page) {
+  std::vector<double> line;
+  // The slot count divided by kLinePoints, rounded up: 1 up to 60 slots, 3 for a day's 144.
+  const int step = std::max(1, (last - first + kLinePoints) / kLinePoints);
+  for (int start = first; start <= last; start += step) {
+    const int end = std::min(last, start + step - 1);
+    double sum = 0;
+    int recorded = 0;
+    for (int s = start; s <= end; ++s) {
+      const auto& b = day[std::size_t(s)];
+      if (!b) continue;
+      sum += page == Page::cpu ? b->cpu : b->mem;
+      ++recorded;
+    }
+    if (recorded > 0) line.push_back(sum / recorded);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::vector<MetricFacts> metricRows(const Store& store) {
   std::vector<MetricFacts> rows;
@@ -86,18 +116,17 @@
   }
   // A slot of a day (or a past day as a whole): only CPU and memory were kept for it.
   const auto& day = store.viewDay() ? store.pastDay() : store.day();
-  // With no slot the window ends at the day's last slot, and a slot beyond the day's end is
-  // clamped to it; for an empty day last is -1, so the loop below adds nothing.
+  // A slot's line covers up to kLinePoints slots ending at it, and a slot beyond the day's end is
+  // clamped to that end. With no slot the line covers the whole day, as the readout does. For an
+  // empty day last is -1, so the line has no values.
   const int last = slot >= 0 ? std::min(slot, int(day.size()) - 1) : int(day.size()) - 1;
+  const int first = slot >= 0 ? std::max(0, last - (kLinePoints - 1)) : 0;
   const Moment moment = store.moment();
   for (auto& row : rows) {
     row.values.clear();
     row.text = QStringLiteral("—");
     if (row.page != Page::cpu && row.page != Page::mem) continue;
-    // Up to 60 slots ending at last; empty slots are skipped, so a gap shortens the line instead
-    // of adding zeros.
-    for (int s = std::max(0, last - 59); s <= last; ++s)
-      if (const auto& b = day[std::size_t(s)]) row.values.push_back(row.page == Page::cpu ? b->cpu : b->mem);
+    row.values = dayLine(day, first, last, row.page);
     const auto value = row.page == Page::cpu ? moment.cpu : moment.mem;
     // Without a value for the moment, the readout stays a dash.
     if (value) row.text = text(row.page, *value);
